The date row tests step through a box only with Down and Up, and only in the Year box. The combo boxes document Right and Left as equal to Down and Up, and say that a step starts from what the box shows, even when a file's "05" merely names the item "5". A fault in either rule would go unnoticed and could write a wrong date into a user's file. Please cover Right and Left in the Year box wherever Down and Up are tested, and cover both pairs of keys in the Month and Day boxes over a whole date, through to the saved file.

The arrow key tests of the date rows press two keys on one box. In the table test, `Action::downAndUp` and `Action::down` press `juce::KeyPress::downKey` and `juce::KeyPress::upKey` on "Year", and the test of an empty row does the same on the birth date's year. Right and Left are not pressed there, and neither are the Month and Day boxes.

That matters because `BrdlComboBox` promises more than these tests check. Its header says that Down (or Right) from nothing chosen gives the first item, and that Up (or Left) from the first item goes back to nothing chosen where the owner allows it. It also says that a step starts from what the box shows, including a set text that only names an item, with "03" naming "3" as its example. The Year box cannot exercise that last rule, because a shown year such as 2018 is already an item's own text.

The Month and Day boxes can exercise it. A file that holds "2018-05-07" shows "05" and "07", while the items read "5" and "7". If a step looked only for an item with exactly the shown text, Down on the month would start from nothing chosen and land on the first item. The user would see a jump, and a save would write the wrong month.

For Right and Left in the Year box, I extend the existing table instead of writing a parallel test. The expected results are the same as for Down and Up, so the `expected` lambda should serve both pairs. For that, the actions must stop being named after keys: `stepAndBack` and `step` say what happens, and each table entry carries the key codes it presses. "None" and the chosen year press no key, so their codes keep the default of 0 and are never read.

Wrapping the whole action loop in a loop over key pairs would be shorter to write. However, it would run the "None" and "2001 chosen" cases twice for each date without testing anything new, and every run builds a page, saves a file and reads it back. Two more table entries cost less and give a failing trace a plain name such as "Right, then Left".

The other two tests do need every step for both pairs, so a loop fits there. I put the pairs in a small `ArrowPair` struct and let a function, `arrowPairs`, return them. A namespace-level array like `dateRows` would read the `juce::KeyPress` codes while globals are being initialised, and those constants are defined in the library. A function reads them when a test runs, so initialisation order does not come into it.

The kept text "05/07/2018" shows what the table gains. Today, Down must write the row's newest year, and Down followed by Up must leave the kept text standing and write it back. With the new entries, Right must also write the newest year. Right followed by Left must also leave the note at "Kept: 05/07/2018" and write the original text. For the partial date "2019-03", Right must write "2018-03", because `expected` takes one from the year and keeps `text.substring (4)`.

The condition `keptStands` has to follow the renamed action. It is true when the date contains "/" and the action steps forward and back, so it now covers both pairs of keys. The expectations on the note then apply to Right and Left without further conditions. The check between the two steps, that a year is reached, also stays, with a message that no longer names Down.

For the Month and Day boxes I add a separate test, because the year table's expectations do not carry over: a kept text hides these two boxes. The test uses the whole date "2018-05-07", which fills all three boxes. It steps forward, back and forward again. The first step shows that it starts at the named item, the step back shows that Up and Left undo it, and the last one leaves a changed date for the save.

With that date, Down in the Month box must show the item listed after "5", which is probably "6", and the file must then hold "2018-06-07". In the Day box the item after "7" is probably "8", which gives "2018-05-08". Today a month step that began at the first item instead would fail no arrow key check here. Under the new test it fails both on the text shown and on the date written.

I do not want to hard-code "6" and "8", since the order of those lists is the form's business and not what this test is about. A helper in `DatedPage`, `itemAfter`, looks up the item that follows a given text, and adds a failure if there is none. The written date is then built from that item, padded to two digits. The test therefore pins the starting point and length of the step, and it would still hold if the list were reordered.

After the step back, the box could in principle show "5" or "05", and both stand for the same month. The check therefore compares the integer value and not the spelling. The saved text is compared exactly, because two digits are what other programs would expect to find in the file. The note must stay empty throughout, since no text was kept and no date was removed.

In the test of an empty row, each pair of keys gets its own `DatedPage`, so the second pair also starts from a row where nothing was chosen. Its sequence stays as it is: a step back from nothing stays there, two steps forward reach this year and the year before, and two steps back return to nothing. The last year, 1878, must hold against Right as it does against Down. The message that named Up now speaks of a step back.

I leave out one case on purpose: stepping back from the first month or day. The header makes a return to nothing chosen depend on `setArrowsReachNothingChosen`, and whether the owner allows it for those two boxes still has to be checked. A test should not settle that by guesswork. Only test code changes here, and every check made today for Down and Up is still made with the same expected values.

@@ -27,6 +27,21 @@
         { "started role",    [] (const Recording& r) { return r.participants[0].participationDate; },   "Started",       "Started Role Note",  0 },
         { "session date",    [] (const Recording& r) { return r.participants[1].participationDate; },   "Started",       "Started Role Note",  1 },
     };
+
+    /** Two arrow keys that step through the items of a box: on to the next
+        item, and back to the previous one. */
+    struct ArrowPair
+    {
+        const char* name;
+        int next;
+        int previous;
+    };
+
+    std::vector<ArrowPair> arrowPairs()
+    {
+        return { { "Down and Up",    juce::KeyPress::downKey,  juce::KeyPress::upKey },
+                 { "Right and Left", juce::KeyPress::rightKey, juce::KeyPress::leftKey } };
+    }
 
     /** A record holding the date in every kind of date row: the mastering
         and release dates, a singer's birth date and start in the role, and
@@ -110,6 +125,20 @@
             }
 
             ADD_FAILURE() << row.name << ": no item " << text << " in the " << part << " box";
+        }
+
+        /** The item listed after the one of this text: where a step to the
+            next item leads. */
+        juce::String itemAfter (const DateRowKind& row, const char* part, const juce::String& text)
+        {
+            auto& target = box (row, part);
+
+            for (int i = 0; i + 1 < target.getNumItems(); ++i)
+                if (target.getItemText (i) == text)
+                    return target.getItemText (i + 1);
+
+            ADD_FAILURE() << row.name << ": no item after " << text << " in the " << part << " box";
+            return {};
         }
 
         /** A key pressed on a box that holds the keyboard focus. */
@@ -267,6 +296,50 @@
     EXPECT_EQ (written.participants[0].participationDate, "2018");
 }
 
+TEST (DateRows, ArrowKeysOnTheMonthAndDayStepFromWhatTheFileHoldsAndKeepTheRest)
+{
+    // The boxes show "05" and "07", which are no item's own text: a step
+    // starts from the items "5" and "7" that they name.
+    struct Case { const char* part; int item; const char* before; const char* after; };
+    const Case cases[] = {
+        { "Month", 5, "2018-",    "-07" },
+        { "Day",   7, "2018-05-", "" },
+    };
+
+    for (const auto& keys : arrowPairs())
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (keys.name) + ", " + c.part);
+            DatedPage page ("2018-05-07");
+
+            for (const auto& row : dateRows)
+            {
+                SCOPED_TRACE (row.name);
+                const auto next = page.itemAfter (row, c.part, juce::String (c.item));
+
+                page.press (row, c.part, keys.next);
+                EXPECT_EQ (page.box (row, c.part).getText(), next);
+                page.press (row, c.part, keys.previous);
+                EXPECT_EQ (page.box (row, c.part).getText().getIntValue(), c.item);
+                page.press (row, c.part, keys.next);
+                EXPECT_EQ (page.box (row, c.part).getText(), next);
+                EXPECT_EQ (page.noteOf (row), "");
+            }
+
+            page.save();
+            const auto written = readRinFile (page.file);
+
+            for (const auto& row : dateRows)
+            {
+                SCOPED_TRACE (row.name);
+                const auto next = page.itemAfter (row, c.part, juce::String (c.item));
+                EXPECT_EQ (row.dateOf (written), c.before + next.paddedLeft ('0', 2) + c.after);
+            }
+        }
+    }
+}
+
 TEST (DateRows, ArrowKeysNoneAndAChosenYearOverEachKindOfDateWriteWhatTheRowShows)
 {
     // The newest year each kind of row offers: the release date's list starts
@@ -281,12 +354,15 @@
         { "whole date",   "2018-05-07" },
     };
 
-    enum class Action { downAndUp, down, none, year };
-    struct Case { const char* name; Action action; };
+    // The steps name the keys they press; a choice from the list has none.
+    enum class Action { stepAndBack, step, none, year };
+    struct Case { const char* name; Action action; int next = 0; int previous = 0; };
     const Case actions[] = {
-        { "Down, then Up",     Action::downAndUp },
-        { "Down",              Action::down },
-        { "\"None\" chosen", Action::none },
+        { "Down, then Up",     Action::stepAndBack, juce::KeyPress::downKey,  juce::KeyPress::upKey },
+        { "Right, then Left",  Action::stepAndBack, juce::KeyPress::rightKey, juce::KeyPress::leftKey },
+        { "Down",              Action::step,        juce::KeyPress::downKey,  juce::KeyPress::upKey },
+        { "Right",             Action::step,        juce::KeyPress::rightKey, juce::KeyPress::leftKey },
+        { "\"None\" chosen",   Action::none },
         { "2001 chosen",       Action::year },
     };
 
@@ -298,10 +374,10 @@
 
         switch (action)
         {
-            case Action::downAndUp: return text;
-            case Action::down:      return kept ? newest : juce::String (text.getIntValue() - 1) + text.substring (4);
-            case Action::none:      return {};
-            case Action::year:      return kept ? juce::String ("2001") : "2001" + text.substring (4);
+            case Action::stepAndBack: return text;
+            case Action::step:        return kept ? newest : juce::String (text.getIntValue() - 1) + text.substring (4);
+            case Action::none:        return {};
+            case Action::year:        return kept ? juce::String ("2001") : "2001" + text.substring (4);
         }
 
         return {};
@@ -320,14 +396,14 @@
 
                 switch (action.action)
                 {
-                    case Action::downAndUp:
-                        page.press (row, "Year", juce::KeyPress::downKey);
-                        EXPECT_NE (page.box (row, "Year").getText(), "") << "Down reaches a year";
-                        page.press (row, "Year", juce::KeyPress::upKey);
+                    case Action::stepAndBack:
+                        page.press (row, "Year", action.next);
+                        EXPECT_NE (page.box (row, "Year").getText(), "") << "the step reaches a year";
+                        page.press (row, "Year", action.previous);
                         break;
 
-                    case Action::down:
-                        page.press (row, "Year", juce::KeyPress::downKey);
+                    case Action::step:
+                        page.press (row, "Year", action.next);
                         break;
 
                     case Action::none:  page.choose (row, "Year", "None"); break;
@@ -336,7 +412,7 @@
 
                 // The row says what a save will write: the kept text while it
                 // stands, the date removed once "None" took it.
-                const auto keptStands = juce::String (date.text).contains ("/") && action.action == Action::downAndUp;
+                const auto keptStands = juce::String (date.text).contains ("/") && action.action == Action::stepAndBack;
                 EXPECT_EQ (page.noteOf (row), keptStands ? "Kept: " + juce::String (date.text)
                                                        : action.action == Action::none ? "Removed: " + juce::String (date.text)
                                                                                        : juce::String());
@@ -364,25 +440,29 @@
 
 TEST (DateRows, AnEmptyRowStepsFromNothingToTheNewestYearAndBackAndNeverOntoNone)
 {
-    DatedPage page ("");
-    const auto& birth = dateRows[2];
-    auto& year = page.box (birth, "Year");
-
-    page.press (birth, "Year", juce::KeyPress::upKey);
-    EXPECT_EQ (year.getSelectedId(), 0) << "Up from nothing chosen stays there";
-
-    page.press (birth, "Year", juce::KeyPress::downKey);
-    EXPECT_EQ (year.getText(), juce::String (juce::Time::getCurrentTime().getYear()));
-    page.press (birth, "Year", juce::KeyPress::downKey);
-    EXPECT_EQ (year.getText(), juce::String (juce::Time::getCurrentTime().getYear() - 1));
-
-    page.press (birth, "Year", juce::KeyPress::upKey);
-    page.press (birth, "Year", juce::KeyPress::upKey);
-    EXPECT_EQ (year.getSelectedId(), 0);
-    EXPECT_EQ (page.noteOf (birth), "");
-
-    // A shown year is never stepped away to nothing.
-    page.choose (birth, "Year", "1878");
-    page.press (birth, "Year", juce::KeyPress::downKey);
-    EXPECT_EQ (year.getText(), "1878") << "the last year stays";
-}
+    for (const auto& keys : arrowPairs())
+    {
+        SCOPED_TRACE (keys.name);
+        DatedPage page ("");
+        const auto& birth = dateRows[2];
+        auto& year = page.box (birth, "Year");
+
+        page.press (birth, "Year", keys.previous);
+        EXPECT_EQ (year.getSelectedId(), 0) << "a step back from nothing chosen stays there";
+
+        page.press (birth, "Year", keys.next);
+        EXPECT_EQ (year.getText(), juce::String (juce::Time::getCurrentTime().getYear()));
+        page.press (birth, "Year", keys.next);
+        EXPECT_EQ (year.getText(), juce::String (juce::Time::getCurrentTime().getYear() - 1));
+
+        page.press (birth, "Year", keys.previous);
+        page.press (birth, "Year", keys.previous);
+        EXPECT_EQ (year.getSelectedId(), 0);
+        EXPECT_EQ (page.noteOf (birth), "");
+
+        // A shown year is never stepped away to nothing.
+        page.choose (birth, "Year", "1878");
+        page.press (birth, "Year", keys.next);
+        EXPECT_EQ (year.getText(), "1878") << "the last year stays";
+    }
+}
